The domain-set code only compiles where the compiler offers a 128-bit integer type, which GCC and Clang lack on 32-bit targets. Let it compile there too, with the same multiplication results as on 64-bit targets, so hashing and slot choice do not differ by target width.

`Mum` and `Reduce64` both widen to `unsigned __int128`. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones, so there both functions fail to compile. Neither needs 128-bit arithmetic beyond one full product: `Mum` XORs its two halves, and `Reduce64` keeps only the high half.

I therefore put the product in one helper, `MulWide`, which returns both halves. It keeps the native multiply when `__SIZEOF_INT128__` is defined, so 64-bit builds compute exactly what they do now. Otherwise it combines four 32x32 products. A cheaper mixer for 32-bit targets would be shorter, but the hash would then depend on the build, and a failure seen on one target might not reproduce on another. Dividing by `n` in `Reduce64` would also give up what its comment promises.

The delicate part is the carries. Each middle sum adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so it fits in 64 bits. With `a` and `b` both 0xFFFFFFFFFFFFFFFF, the low half is 1 and the high half is 0xFFFFFFFFFFFFFFFE, so `Mum` gives 0xFFFFFFFFFFFFFFFF today where it compiles, and the fallback gives the same. For `Reduce64` with `x` equal to 2^63 and `n` equal to 143, both ways give 71. On a 32-bit target, both calls are compile errors today.

Signatures stay the same, so callers that pass `DomainHash` values to sets and filters need no change. A test should pin a few `DomainHash` results as constants taken from a 64-bit build and run on a 32-bit build of the same byte order, because only that build exercises the fallback. Names longer than 8 bytes are worth including, since they probably go through the mixer more often. Whether the rest of the program builds for 32-bit still has to be checked.

@@ -23,15 +23,32 @@
 constexpr uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 constexpr uint64_t kP3 = 0x589965cc75374cc3ull;
 
+struct TProduct128 { uint64_t Low, High; };
+
+// The full 64x64->128 product. 32-bit targets have no __int128; there four 32x32->64 products give
+// the same bits, and no sum below can overflow.
+inline TProduct128 MulWide(uint64_t a, uint64_t b) noexcept {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(r), static_cast<uint64_t>(r >> 64)};
+#else
+    const uint64_t aLow = static_cast<uint32_t>(a), aHigh = a >> 32;
+    const uint64_t bLow = static_cast<uint32_t>(b), bHigh = b >> 32;
+    const uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t mid2 = aLow * bHigh + static_cast<uint32_t>(mid1);
+    return {a * b, aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32)};
+#endif
+}
+
 // Folded 64x64->128 multiply: a fast mixer with good high bits.
 inline uint64_t Mum(uint64_t a, uint64_t b) noexcept {
-    const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
-    return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+    const TProduct128 r = MulWide(a, b);
+    return r.Low ^ r.High;
 }
 
 // Maps x uniformly onto 0..n-1 without a division.
 inline std::size_t Reduce64(uint64_t x, std::size_t n) noexcept {
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(x) * n) >> 64);
+    return static_cast<std::size_t>(MulWide(x, n).High);
 }
 inline std::size_t Reduce32(uint32_t x, std::size_t n) noexcept {
     return static_cast<std::size_t>((static_cast<uint64_t>(x) * n) >> 32);
